The binding commands spell out the same two small steps again and again. Every command here that reads a key from the user follows the read with a separate call to echo the key's name, and forgetting that call would leave the user without the name of the key just typed. Five failure paths also write a catalogue message and then return FALSE by hand. Each of these steps should be stated in one place, so that the commands show only what is particular to them. Messages, echoed text, return values and the order of prompts must stay as they are.

Four commands in this file need a key from the user: describe_key, bind_to_key, macro_to_key and unbind_key. Each of them calls read_complete_key and, on the next line, passes the result to echo_key_name. Nothing ties the two calls together. A new command that reads a key can leave out the second call and still compile, and the user then sees a prompt with no sign of which key was taken.

The second repetition is the failure path. build_binding_list, bind_to_key, macro_to_key, unbind_key and help each have a braced block that writes one catalogue message with message_write(msg(...)) and returns FALSE. Only the role differs: BindingListFailed, NoSuchFunction, NoSuchMacro, KeyNotBound and HelpMissing. The four-line blocks take up more room than the checks they belong to, and they hide the fact that all five do the same thing.

For the key I fold the read into the echo helper, so that echo_key_name becomes read_and_echo_key. It takes the raw flag, reads the key, writes its name into a local buffer of KEY_NAME_SIZE bytes, echoes it and returns the key. I could keep echo_key_name and put a wrapper on top of it, but then the wrapper would be its only caller, and the separate echo would still be there to be called or forgotten.

I also consider moving the prompt into the same helper, and I decide against it. describe_key and unbind_key write a plain catalogue prompt, but bind_to_key has already asked for a command name and only echoes a blank and flushes before it reads the key. macro_to_key writes its prompt and the macro name again through a format. A helper that covered all three forms would need parameters for each, and it would be harder to read than the lines it replaces.

The raw flag has to remain a parameter. bind_to_key passes takes_key_literally(f), which is true for the prefix, argument and abort commands, while the other three commands pass false. I give the parameter no default value, so each caller still says which kind of read it wants. The comment on takes_key_literally says that bind_to_key passes its result to read_complete_key. That is no longer a direct call, so I reword the comment to speak of reading a raw key.

For the failures I add report_failure, which takes a Msg role, writes its text and returns FALSE. The name follows report_read_only and report_restricted from the message line's header, which also write a message and return FALSE. Those two ring the bell as well. The five blocks here do not, so the new helper stays silent and its comment says so. It passes no arguments to message_write, just as the five blocks do now, so it suits only roles whose text needs none.

The order of events is the part I have to preserve. In bind_to_key the unknown-name check still comes before any key is read, so a wrong name does not consume a key. In macro_to_key the missing-macro check still precedes the rewritten prompt. In unbind_key the key's name is still echoed before remove_binding runs, so the KeyNotBound message comes after the echo, as it does today. In help the check on found still comes before path is assigned from it.

Take unbind_key with a key of code 0x0146, Control-F, that has no binding. Today read_complete_key(false) returns 0x0146, echo_key_name echoes "^F", remove_binding returns false, and the block writes the KeyNotBound text and returns FALSE. With the helpers, read_and_echo_key(false) echoes "^F" and returns 0x0146, remove_binding returns false again, and report_failure(Msg::KeyNotBound) writes the same text and returns FALSE. If the key is bound, remove_binding returns true and both forms skip the failure path.

Now take bind_to_key with a name that is no command, say "no-such-thing". find_command returns none, so f is null. The present block writes the NoSuchFunction text and returns FALSE before the blank is echoed. The new line returns report_failure(Msg::NoSuchFunction), which gives the same text and the same FALSE at the same point, and the key that follows is still unread. With a valid name such as "abort-command", assuming the table spells it that way, takes_key_literally gives true and that value reaches read_complete_key through the helper unchanged.

No declaration outside this file is affected, because both helpers sit in the unnamed namespace and the command signatures do not move. A test should pin down what the user can observe: unbind_key on an unbound key returns FALSE with the KeyNotBound text, and an unknown command name ends bind_to_key with its next key still waiting. A check that bind_to_key takes a prefix key raw for one of the literal commands is also worth having, since the flag now passes through one more call. The existing checks that describe_bindings and apropos return TRUE should hold, because the success path of build_binding_list is the same.

@@ -31,15 +31,27 @@
         terminal().flush();
 }
 
-void echo_key_name(KeyCode key)
-{
+// Reads the key a binding command asks for and echoes its name after what is on the message line.
+// With raw set, the key is read without prefix handling.
+KeyCode read_and_echo_key(bool raw)
+{
+    KeyCode key = read_complete_key(raw);
     char name[KEY_NAME_SIZE];
     key_name(key, name);
     echo_message(name);
-}
-
-// Tells bind_to_key when to pass true to read_complete_key: for the prefix, argument and abort
-// commands, whose key is taken as it stands.
+    return key;
+}
+
+// Writes the message of a role whose text takes no arguments, without the bell; FALSE, for the
+// command to return.
+Status report_failure(Msg role)
+{
+    message_write(msg(role));
+    return FALSE;
+}
+
+// Tells bind_to_key when to read a raw key: for the prefix, argument and abort commands, whose key
+// is taken as it stands.
 bool takes_key_literally(CommandFunction f)
 {
     return f == meta_prefix || f == ctlx_prefix || f == universal_argument || f == abort_command;
@@ -114,10 +126,8 @@
     if (split_current_window(FALSE, 1) != TRUE)
         return FALSE;
     Buffer* list = buffer_find(msg(Msg::BindingListBuffer), true, 0);
-    if (!list || buffer_clear(list) != TRUE) {
-        message_write(msg(Msg::BindingListFailed));
-        return FALSE;
-    }
+    if (!list || buffer_clear(list) != TRUE)
+        return report_failure(Msg::BindingListFailed);
     // Key names and the Amharic of the catalogue, read as they are written.
     list->encoding = Encoding::Utf8;
     message_write(msg(Msg::BuildingBindingList));
@@ -165,8 +175,7 @@
 Status describe_key(int, int)
 {
     message_write(msg(Msg::DescribeKeyPrompt));
-    KeyCode key = read_complete_key(false);
-    echo_key_name(key);
+    KeyCode key = read_and_echo_key(false);
     echo_message(" ");
     const char* name = binding_name(find_binding(key));
     echo_message(name ? name : "Not Bound");
@@ -185,14 +194,11 @@
     // The name is looked up before the key is read, so an unknown command ends here without
     // consuming a key.
     CommandFunction f = find_command(name);
-    if (!f) {
-        message_write(msg(Msg::NoSuchFunction));
-        return FALSE;
-    }
+    if (!f)
+        return report_failure(Msg::NoSuchFunction);
     echo_message(" ");
     flush();
-    KeyCode key = read_complete_key(takes_key_literally(f));
-    echo_key_name(key);
+    KeyCode key = read_and_echo_key(takes_key_literally(f));
     CommandState& s = state();
     if (f == universal_argument || f == abort_command) {
         // The walk goes on with the next slot, so an entry moved into this one is skipped.
@@ -230,27 +236,21 @@
     Buffer* macro = buffer_name.size() < BUFFER_NAME_SIZE
                         ? buffer_find(buffer_name.c_str(), false, 0)
                         : nullptr;
-    if (!macro) {
-        message_write(msg(Msg::NoSuchMacro));
-        return FALSE;
-    }
+    if (!macro)
+        return report_failure(Msg::NoSuchMacro);
     // Prompt and name are written again so that the key's name is echoed after them on the same
     // line.
     message_write("%s%s ", prompt, name);
-    KeyCode key = read_complete_key(false);
-    echo_key_name(key);
+    KeyCode key = read_and_echo_key(false);
     return add_binding(key, BINDING_MACRO, nullptr, macro);
 }
 
 Status unbind_key(int, int)
 {
     message_write(msg(Msg::UnbindKeyPrompt));
-    KeyCode key = read_complete_key(false);
-    echo_key_name(key);
-    if (!remove_binding(key)) {
-        message_write(msg(Msg::KeyNotBound));
-        return FALSE;
-    }
+    KeyCode key = read_and_echo_key(false);
+    if (!remove_binding(key))
+        return report_failure(Msg::KeyNotBound);
     return TRUE;
 }
 
@@ -276,10 +276,8 @@
     std::string path;
     if (!existing) {
         const char* found = find_file_on_path(HELP_FILE, false);
-        if (!found) {
-            message_write(msg(Msg::HelpMissing));
-            return FALSE;
-        }
+        if (!found)
+            return report_failure(Msg::HelpMissing);
         // The string keeps its own copy of the path, which is needed only after the window has
         // been split.
         path = found;
